The param.dat tests leave much of each read unchecked. Several accepted files have only one, two or three of the seven parameters compared. The parameters are globals that survive from one read to the next, so a value left over from an earlier file can satisfy an expectation. Unusual value lines are tried for DIMENSION alone.

Each accepted file in these tests should have all seven parameters checked, and a leftover value must not count as a pass. The other six parameters should also get value lines with surrounding text or no number. No existing check may be lost.

The tests in question drive readParameterFile, which reports its result by setting seven global ints: DIMENSION, NumberOfDataInLine, NumberOfLines, MaxNumberOfData, NumberOfIteration, MaxMapSize and Beta. The helper readDimension writes a text to param.dat, calls the reader and returns DIMENSION. Apart from SmallestInt, a test that wants more than DIMENSION repeats the write and the read itself, then lists its own EXPECT_EQ lines.

The first weakness is coverage. ValueLineTable and LongLabelLineIsOneLine look only at DIMENSION, although withDimensionLine supplies a value for every parameter. SmallestInt checks DIMENSION and NumberOfIteration. The byte order mark text is checked for DIMENSION, NumberOfDataInLine and Beta, while its values for the other four parameters go uncompared. A reader that handled the first value correctly and then went wrong further down would pass several of these checks.

The second weakness is that the globals are never reset. In ValueLineTable the line "abc" follows the empty line, and both expect 0. If the reader simply skipped a line without a number and left DIMENSION alone, "abc" would still pass, because DIMENSION is already 0 from the case before. The line "- 5" comes next and has the same problem. The empty line itself is safe only because "12abc" happens to precede it, so the strength of these cases depends on their order in the table.

Both weaknesses have the same cause: there is no single place that performs a read and judges the whole result. I therefore replace readDimension with expectParameters, which takes the text and the seven expected values. It writes the file, sets every global to a marker, calls the reader and compares all seven. Once each accepted read goes through it, no test can forget a parameter or inherit one.

For the expected values I use the Parameters struct that fixtures.h already declares. It has one int for each run parameter, and its members stand in the same order as the value lines of param.dat. The brace list {6, 3, 2, 500, 100, 40, 8} for the worked example can therefore be read straight down the file text. I give all seven values every time, because the struct has default member values and an omitted one would silently become an expectation that nobody wrote.

The marker is -7777. It has to be a number that none of the test files contains, otherwise a parameter that was never set could match by accident. Zero is the obvious reset value and also the worst one, since 0 is exactly what a line without a number must produce. I assign the globals directly. The setParameters helper would also set them, but it goes through applyRunSettings, which may well have an opinion about negative sizes, and the marker should not depend on that.

Take "abc" as an example. Today DIMENSION is 0 before the read and 0 is expected, so a correct reader and one that ignores the line give the same result. With the marker, DIMENSION is -7777 before the read. A correct reader turns it into 0 and the case passes, while a reader that leaves it alone now fails with -7777 against 0. The result no longer depends on which case ran before.

The text built by withDimensionLine needs a small adjustment to get the most from the wider comparison. It currently gives 1 to both NumberOfDataInLine and NumberOfIteration, and 0 to both NumberOfLines and Beta. If the reader swapped two parameters with equal values, comparing all seven would not notice. I change the iterations to 7 and the beta to 2, so the six fixed values become 1, 0, 5, 7, 4 and 2, all different. NumberOfLines has to stay 0, because several table lines make DIMENSION 0 and the reader refuses a record whose lines times values exceed DIMENSION.

The refusal cases probably build some of their texts with withDimensionLine too. They should be unaffected, because the two numbers I change are the iteration count and the radius. The label test already has the reader accept -4 and -2 for those two, so 7 and 2 should give it no new reason to refuse a file. A small function, dimensionLineParameters, sits next to the text and returns the matching expectation, so the two can be kept in step.

The wider comparison makes one further gap worth closing. The table tries its unusual value lines on DIMENSION only, yet parameters.h states the rule about a leading integer for value lines in general. I add a test that gives each parameter a different form: "+6 components", "3 values", a tab before 2, "0500", "-100abc", "40" followed by a carriage return, and "none". The expected values are 6, 3, 2, 500, -100, 40 and 0.

That text has to be acceptable as a whole, or it would test a refusal instead. Two lines of three values make 6, which equals the DIMENSION of 6 and so does not exceed it. The negative iteration count is fine, since the label test already has -4 accepted there. Beta gets the line without a number, and because of the marker its 0 can only come from the reader. I keep to forms that the DIMENSION table already settles, so the new test extends known rules to more parameters and invents none.

SmallestInt needs some care when it moves over. Its value is written as -2147483647 - 1 because 2147483648 does not fit an int. Inside a brace list this works as well: the expression is an int constant, so it initialises the member without a narrowing conversion. The comment that explains the subtraction stays with it. The remaining expectations there are 0, 1, 0, 0 before the iteration count and 0, 0 after it, as the text says.

Sharing the comparison has one cost: a failed EXPECT_EQ now reports a line inside expectParameters and not one in the test. I make up for it with SCOPED_TRACE, which attaches the file text to each failure, so a table case can be recognised by its content. For the long label this prints 5000 x's, but only when something is wrong, and I accept that over an extra name argument in every call. Since the macro sits in expectParameters, no call has to supply its own message, as the table loop does today.

Nothing is loosened. The values that are compared today are all still compared: the seven of the worked example, the seven of the label test, the three after the byte order mark, and the two of SmallestInt. The comment on the shared directory describes each test as writing, reading and comparing by itself, which stops being true, so I reword it to say that the globals outlive a test and that expectParameters marks them first. A reader who adds a case later then learns from that comment why the marker exists.

@@ -10,8 +10,8 @@
 namespace {
 
 // The directory is made on the first call and then shared by the tests below, which keep
-// overwriting one param.dat in it. Each test writes its text, has readParameterFile parse it and
-// then looks at the global parameters, so the order write, read, compare matters.
+// overwriting one param.dat in it. The global parameters outlive a test as well, which is why
+// expectParameters marks all seven as unread before each read.
 const std::filesystem::path& parameterDirectory() {
     static const std::filesystem::path directory = scratchDirectory("parameters");
     return directory;
@@ -21,14 +21,36 @@
 // parameters are sound.
 std::string withDimensionLine(const std::string& valueLine) {
     return "vector length\n" + valueLine +
-           "\nper line\n1\nlines\n0\nmax\n5\niterations\n1\nmap\n4\nbeta\n0\n";
+           "\nper line\n1\nlines\n0\nmax\n5\niterations\n7\nmap\n4\nbeta\n2\n";
 }
 
-int readDimension(const std::string& text) {
+// What the text of withDimensionLine sets when its value line reads as `dimension`. The other
+// six values differ from each other, so that two swapped parameters are noticed.
+Parameters dimensionLineParameters(int dimension) {
+    return {dimension, 1, 0, 5, 7, 4, 2};
+}
+
+// No param.dat below holds this value: a parameter that has it after a read was not set.
+const int unread = -7777;
+
+// Has readParameterFile parse `text` and compares all seven global parameters with `expected`,
+// whose members stand in the order of the file's value lines.
+void expectParameters(const std::string& text, const Parameters& expected) {
+    SCOPED_TRACE("param.dat holds:\n" + text);
     const auto path = parameterDirectory() / "param.dat";
     writeFile(path, text);
+    for (int* parameter : {&DIMENSION, &NumberOfDataInLine, &NumberOfLines, &MaxNumberOfData,
+                           &NumberOfIteration, &MaxMapSize, &Beta}) {
+        *parameter = unread;
+    }
     readParameterFile(path.c_str());
-    return DIMENSION;
+    EXPECT_EQ(DIMENSION, expected.dimension);
+    EXPECT_EQ(NumberOfDataInLine, expected.dataInLine);
+    EXPECT_EQ(NumberOfLines, expected.lines);
+    EXPECT_EQ(MaxNumberOfData, expected.maxData);
+    EXPECT_EQ(NumberOfIteration, expected.iterations);
+    EXPECT_EQ(MaxMapSize, expected.maxMapSize);
+    EXPECT_EQ(Beta, expected.beta);
 }
 
 TEST(Parameters, ValueLineTable) {
@@ -40,51 +62,44 @@
         {"12abc", 12}, {"", 0}, {"abc", 0}, {"- 5", 0}, {"42\r", 42},
         {"\v\f 8", 8}, {"0000000000000000000042", 42}, {"2147483647", 2147483647},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(readDimension(withDimensionLine(line)), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        expectParameters(withDimensionLine(line), dimensionLineParameters(expected));
+    }
+}
+
+TEST(Parameters, ValueLineFormsOfEveryParameter) {
+    // The rules of the table above hold for each value line, not for DIMENSION's alone.
+    expectParameters(
+        "vector length\n+6 components\nper line\n3 values\nlines\n\t2\nmax\n0500\n"
+        "iterations\n-100abc\nmap\n40\r\nbeta\nnone\n",
+        {6, 3, 2, 500, -100, 40, 0});
 }
 
 TEST(Parameters, WorkedExample) {
-    const auto path = parameterDirectory() / "param.dat";
-    writeFile(path,
-              "vector length\n6\nvalues per data line\n3\ndata lines per record\n2\n"
-              "records per file, at most\n500\niterations\n100\nmap capacity per axis\n40\n"
-              "first neighbourhood radius\n8\nanything after the 14th line\n-1\n");
-    readParameterFile(path.c_str());
-    EXPECT_EQ(DIMENSION, 6);
-    EXPECT_EQ(NumberOfDataInLine, 3);
-    EXPECT_EQ(NumberOfLines, 2);
-    EXPECT_EQ(MaxNumberOfData, 500);
-    EXPECT_EQ(NumberOfIteration, 100);
-    EXPECT_EQ(MaxMapSize, 40);
-    EXPECT_EQ(Beta, 8);
+    expectParameters(
+        "vector length\n6\nvalues per data line\n3\ndata lines per record\n2\n"
+        "records per file, at most\n500\niterations\n100\nmap capacity per axis\n40\n"
+        "first neighbourhood radius\n8\nanything after the 14th line\n-1\n",
+        {6, 3, 2, 500, 100, 40, 8});
 }
 
 TEST(Parameters, LabelLinesAreIgnoredWhateverTheyHold) {
-    const auto path = parameterDirectory() / "param.dat";
     // Values sit on the even lines, so the 99, -5 and 12 on odd lines must have no effect.
     // Negative values are accepted for NumberOfIteration and Beta.
-    writeFile(path, "\n4\n99\n2\n-5\n2\n7 7\n3\n\n-4\n12\n9\n\n-2");
-    readParameterFile(path.c_str());
-    EXPECT_EQ(DIMENSION, 4);
-    EXPECT_EQ(NumberOfDataInLine, 2);
-    EXPECT_EQ(NumberOfLines, 2);
-    EXPECT_EQ(MaxNumberOfData, 3);
-    EXPECT_EQ(NumberOfIteration, -4);
-    EXPECT_EQ(MaxMapSize, 9);
-    EXPECT_EQ(Beta, -2);  // the last line needs no line end
+    // The last line needs no line end.
+    expectParameters("\n4\n99\n2\n-5\n2\n7 7\n3\n\n-4\n12\n9\n\n-2", {4, 2, 2, 3, -4, 9, -2});
     // A byte order mark before the first label line is part of that line.
-    writeFile(path, "\xEF\xBB\xBFvector length\n6\nper line\n3\nlines\n2\nmax\n5\niterations\n1\nmap\n4\nbeta\n1\n");
-    readParameterFile(path.c_str());
-    EXPECT_EQ(DIMENSION, 6);
-    EXPECT_EQ(NumberOfDataInLine, 3);
-    EXPECT_EQ(Beta, 1);
+    expectParameters(
+        "\xEF\xBB\xBFvector length\n6\nper line\n3\nlines\n2\nmax\n5\niterations\n1\nmap\n4\nbeta\n1\n",
+        {6, 3, 2, 5, 1, 4, 1});
 }
 
 // substr(14) cuts off "vector length" and its line end, 13 + 1 characters, so the 5000 x's take
 // the place of the first label.
 TEST(Parameters, LongLabelLineIsOneLine) {
     // A label far longer than any fixed buffer must not shift the parameters.
-    EXPECT_EQ(readDimension(std::string(5000, 'x') + "\n" + withDimensionLine("6").substr(14)), 6);
+    expectParameters(std::string(5000, 'x') + "\n" + withDimensionLine("6").substr(14),
+                     dimensionLineParameters(6));
 }
 
 TEST(Parameters, RefusedFiles) {
@@ -122,10 +137,10 @@
 }
 
 TEST(Parameters, SmallestInt) {
-    EXPECT_EQ(readDimension("a\n0\nb\n1\nc\n0\nd\n0\ne\n-2147483648\nf\n0\ng\n0\n"), 0);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
-    EXPECT_EQ(NumberOfIteration, -2147483647 - 1);
+    expectParameters("a\n0\nb\n1\nc\n0\nd\n0\ne\n-2147483648\nf\n0\ng\n0\n",
+                     {0, 1, 0, 0, -2147483647 - 1, 0, 0});
 }
 
 }  // namespace
